A caption line that is wider than its rectangle is centred and then clipped, so it loses both its beginning and its end and gives no sign of it. Such a line should keep its beginning and end in an ellipsis, while lines that fit stay as they are.

`PainterSurface::DrawText` passes the whole string to `QPainter::drawText` with `Qt::AlignHCenter | Qt::AlignTop`. Qt centres each line even when it is wider than the rectangle, and without `Qt::TextDontClip` it clips what falls outside. If a line measures 100 pixels and the rectangle is 60 wide, the line starts 20 pixels left of the rectangle, so about 20 pixels disappear at each end. The start of a name or number is usually what identifies it, and the remaining middle part can pass for a complete label.

I want to shorten such lines with `QFontMetrics::elidedText` and `Qt::ElideRight`. In the example, the line becomes its leading characters plus an ellipsis, fitted into 60 pixels and then centred. Switching to left alignment for long lines would also keep the beginning, but the cut would still be unmarked. Word wrapping would push text downwards, where the rectangle may have no room for it.

The `DrawSurface` interface says that `'\n'` starts a new line, so the string cannot be elided as a whole: `elidedText` would measure it as one line. I split at the newline, treat each line separately and join them again. With a short first line and a second one that is too wide, the first comes back as it is and the second gets the ellipsis. The number of lines does not change, so an empty line keeps its place too. The metrics have to come from `painter_.fontMetrics()` once the requested font is set, because a bold or larger font changes which lines fit, and the painter also accounts for its paint device.

The conversion from Latin-1 stays, and it has to happen before measuring. A test should avoid exact glyph widths, since fonts differ between machines. It can draw a short caption in a wide rectangle and compare the image with a plain centred `drawText`, then check that an overlong line renders like its elided form, both alone and below a short line.

@@ -7,8 +7,10 @@
 #include "ui/controls/control_drawing.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
@@ -21,6 +23,16 @@
 namespace quarnel::ui {
 
 namespace {
+
+// Shortens each line that is wider than width so that it ends in an ellipsis; lines that fit are
+// kept as they are.
+QString ElideLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // elidedText measures its argument as a single line, so the lines are taken one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 const QImage &Resource(const char *path)
 {
@@ -74,8 +86,11 @@
     painter_.setPen(ToQColor(colour));
     // The text is read as Latin-1, one byte per character, while the font family above is read as
     // UTF-8.
+    const QString caption = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // A centred line that is too wide would be clipped at both ends, so it is elided instead. The
+    // painter's metrics are those of the font set above.
     painter_.drawText(ToQRect(rect), Qt::AlignHCenter | Qt::AlignTop,
-                      QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+                      ElideLines(caption, painter_.fontMetrics(), rect.width()));
     painter_.restore();
 }
 
